The chip accepts commands in two bit orders, with the fixed code first or the whole command reversed, and the data bytes follow in the matching order. Our scenarios for setting the date and time, for dropping chip select and for a snapshot in the middle of a read drive the chip with the fixed code first, so a fault in the reversed order would pass there unnoticed. Run these three in both orders, reported separately per order. Also cover a snapshot taken in the middle of a date write, in both orders, and the time-write command, whose bits are the same in either order.

The three scenarios build their driver as `RtcLink link(cart->bus);`. I know that `RtcLink` takes a second argument, `fixed_first`, which defaults to true, and that with false it sends the command reversed and each data byte most significant bit first. So the clamping cases, the abandoned transfer and the snapshot in the middle of a read all run with the fixed code first. Apart from one byte that the snapshot scenario assembles by hand, nothing in them depends on that order; they simply never ask for the other one.

This matters most for writes. In a read the chip shifts out bytes that it has prepared, while in a write it must place each incoming bit itself. Take the month byte 0x02. With the fixed code first, the wire carries 0, 1, 0, 0, 0, 0, 0, 0; in the reversed order it carries 0, 0, 0, 0, 0, 0, 1, 0. If the chip placed those second bits from the bottom up, it would store 0x40 instead of 0x02, and the clamping test as it stands would not notice.

The bit order is a property of the whole scenario, so I make it a parameter of a fixture. `RtcBitOrderTest` derives from `RtcTest` and therefore keeps `cart_at_epoch` and the environment handling. Its `link_to` builds a link with `GetParam()` as the order, and `::testing::Bool()` supplies both values.

The alternative is a loop over true and false inside each body. The clamping test already loops over its cases, so that would nest a second loop there, and the two longer scenarios would have to be indented one level deeper. The order would also have to be streamed into every message to tell which run failed. With a parameter, each order is a test of its own, and the name generator calls them `FixedCodeFirst` and `Reversed`.

One consequence is visible from outside: the three scenarios move from the `RtcTest` suite to `RtcBitOrderTest` with the prefix `CommandOrder`. A test filter that spells out one of the old full names would no longer match, so any such filter in a build script still has to be checked. The part of each name after the suite stays the same except for an added `/FixedCodeFirst` or `/Reversed` at the end.

The clamping test needs only the fixture and the link to change. Its expected arrays hold byte values, not wire bits, and `write_datetime` and `read_datetime` both go through the same link. The expected result of each case is therefore the same in both orders. The abandoned transfer is equally simple, because two of the seven bytes have arrived when chip select drops, whichever end of each byte came first.

The snapshot test needs more care, because it assembles one byte by hand. It takes two bits before the snapshot and six after it, and places the i-th bit at position i. For the month byte 0x11 with the fixed code first, the wire carries 1, 0, 0, 0, 1, 0, 0, 0, and the result is 0x11. In the reversed order the wire carries 0, 0, 0, 1, 0, 0, 0, 1, and the present placement would give 0x88, so the check would fail although the chip is right. The helper `wire_bit` returns `i` or `7 - i` depending on the parameter. The ones at wire positions 3 and 7 then land at bits 4 and 0, which gives 0x11 again.

The second link in that test, `copy_link`, must use the same order as the first. The command was decoded before the snapshot, so the restored chip continues in the order that it has saved. Building both links through `link_to` guarantees that they agree.

The existing snapshot scenario covers only a read. A write in progress relies on different state: the bytes already received and the position at which the next one belongs. I add a scenario that sends three of the seven date bytes, saves the chip, restores it into a second cartridge and sends the other four there. The second clock must then read back 24 02 29 04 17 45 30 in hexadecimal. The copy starts from epoch 0, so a year, month or day lost in the snapshot would show up as a wrong date. The weekday I send, 4, is the right one for 29 February 2024, so the whole array can be compared directly.

I also hold the host clock still in that scenario. The epoch is fixed, so host time probably plays no part, but how a restored clock rebases itself is not what this test is about. At the end the first cartridge must still have an offset of 0, because its own transfer never received the remaining four bytes.

Time writes are the exception that cannot simply run in both orders. The write command for register 3 is 0x66, or 01100110, which reads the same from either end. The chip therefore cannot tell which order the driver meant. If a reversed driver sent the minutes byte 0x30 most significant bit first after that command, a chip that takes the bits from the bottom up would see 0x0C. So I do not run a time write with reversed data. Instead, a separate test sends the command from a reversed link, expects `lsb_first` to be true, and lets a fixed-order link send the data. The clock must then read 06:30:15 on the unchanged date.

That test sets the status through the fixed-order link first, so the levels on the pins are the same as in an ordinary time write with the fixed code first. It pins down how the ambiguous command is resolved without assuming anything further about switching orders. Together, the checks should catch a chip that places written bits from the wrong end, a snapshot that loses part of a write, and a change in how 0x66 is decoded.

@@ -52,6 +52,19 @@
     return std::make_unique<RtcCart>();
   }
 };
+
+// Scenarios that hold in either bit order; the parameter is RtcLink's `fixed_first`.
+class RtcBitOrderTest : public RtcTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  static RtcLink link_to(RtcCart& cart) { return RtcLink(cart.bus, GetParam()); }
+  // The position in a data byte of the i-th bit on the wire.
+  static int wire_bit(int i) { return GetParam() ? i : 7 - i; }
+};
+
+INSTANTIATE_TEST_SUITE_P(CommandOrder, RtcBitOrderTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& order) {
+                           return std::string(order.param ? "FixedCodeFirst" : "Reversed");
+                         });
 
 TEST_F(RtcTest, DetectionBySignatureAndOffSwitch) {
   struct Case {
@@ -169,7 +182,7 @@
   }
 }
 
-TEST_F(RtcTest, WritingTheDateAndTimeClampsLikeTheChip) {
+TEST_P(RtcBitOrderTest, WritingTheDateAndTimeClampsLikeTheChip) {
   struct Case {
     uint8_t status;  // mode in effect while writing
     Bytes7 written;
@@ -205,7 +218,7 @@
   };
   for (const Case& c : cases) {
     auto cart = cart_at_epoch(kTuesdayEvening);
-    RtcLink link(cart->bus);
+    RtcLink link = link_to(*cart);
     link.write_status(c.status);
     link.write_datetime(c.written);
     link.write_status(0x40);
@@ -229,9 +242,24 @@
   EXPECT_EQ(link.read_datetime(), (Bytes7{0x23, 0x11, 0x14, 0x02, 0x90, 0x13, 0x20}));
 }
 
-TEST_F(RtcTest, DroppingChipSelectAbandonsATransfer) {
+// The command that writes register 3 is 0x66, the same bits from either end.
+// The chip takes it as fixed code first, so the data has to follow that order.
+TEST_F(RtcTest, TimeWriteCommandIsTakenAsFixedCodeFirst) {
   auto cart = cart_at_epoch(kTuesdayEvening);
-  RtcLink link(cart->bus);
+  RtcLink fixed(cart->bus);
+  RtcLink reversed(cart->bus, false);
+  fixed.write_status(0x40);
+  reversed.open();
+  reversed.send_command(3, false);
+  EXPECT_TRUE(cart->rtc.lsb_first);
+  for (uint8_t b : Bytes3{0x06, 0x30, 0x15}) fixed.send_byte(b);
+  fixed.close();
+  EXPECT_EQ(fixed.read_datetime(), (Bytes7{0x23, 0x11, 0x14, 0x02, 0x06, 0x30, 0x15}));
+}
+
+TEST_P(RtcBitOrderTest, DroppingChipSelectAbandonsATransfer) {
+  auto cart = cart_at_epoch(kTuesdayEvening);
+  RtcLink link = link_to(*cart);
   link.open();
   link.send_command(2, false);
   link.send_byte(0x99);
@@ -391,9 +419,9 @@
 }
 
 // A snapshot taken in the middle of a read continues the same transfer.
-TEST_F(RtcTest, SnapshotMidTransferRoundTrips) {
+TEST_P(RtcBitOrderTest, SnapshotMidTransferRoundTrips) {
   auto cart = cart_at_epoch(kTuesdayEvening);
-  RtcLink link(cart->bus);
+  RtcLink link = link_to(*cart);
   link.write_status(0x40);
   link.open();
   link.send_command(2, true);
@@ -410,11 +438,37 @@
   ASSERT_TRUE(copy->rtc.deserialize(r));
   copy->bus.port = cart->bus.port;  // the port's registers belong to the bus snapshot
   copy->bus.port.devices[0] = &copy->rtc;
-  RtcLink copy_link(copy->bus);
-  uint8_t rest = static_cast<uint8_t>(bit0 | bit1 << 1);  // already clocked out
-  for (int i = 2; i < 8; ++i) rest |= static_cast<uint8_t>(copy_link.recv_bit() << i);
+  RtcLink copy_link = link_to(*copy);
+  // The first two bits are already clocked out.
+  uint8_t rest = static_cast<uint8_t>(bit0 << wire_bit(0) | bit1 << wire_bit(1));
+  for (int i = 2; i < 8; ++i) rest |= static_cast<uint8_t>(copy_link.recv_bit() << wire_bit(i));
   EXPECT_EQ(rest, 0x11);
   EXPECT_EQ(copy_link.recv_byte(), 0x14);
+}
+
+// In the middle of a write, the bytes already taken count after the restore.
+TEST_P(RtcBitOrderTest, SnapshotMidWriteRoundTrips) {
+  FakeHostClock host(2024, 3, 9, 8, 0, 0);  // held still
+  auto cart = cart_at_epoch(kTuesdayEvening);
+  RtcLink link = link_to(*cart);
+  link.write_status(0x40);
+  const Bytes7 written{0x24, 0x02, 0x29, 0x04, 0x17, 0x45, 0x30};
+  link.open();
+  link.send_command(2, false);
+  for (size_t i = 0; i < 3; ++i) link.send_byte(written[i]);
+
+  velantric::debug::SnapshotWriter w;
+  cart->rtc.serialize(w);
+  auto copy = cart_at_epoch(0);
+  velantric::debug::SnapshotReader r(w.buffer);
+  ASSERT_TRUE(copy->rtc.deserialize(r));
+  copy->bus.port = cart->bus.port;
+  copy->bus.port.devices[0] = &copy->rtc;
+  RtcLink copy_link = link_to(*copy);
+  for (size_t i = 3; i < written.size(); ++i) copy_link.send_byte(written[i]);
+  copy_link.close();
+  EXPECT_EQ(copy_link.read_datetime(), written);
+  EXPECT_EQ(cart->rtc.offset, 0);  // its own transfer never finished
 }
 
 TEST_F(RtcTest, HostileSnapshotsAreClampedOrRefused) {
